The page message fuzz target is harder to extend than it should be. The catalogue it builds states its deck, card, position and layout counts as literals beside the lists they describe, so adding an entry means remembering a second line. One function builds the deck, the layout and the data holder together. The entry point repeats the same abort pattern and mixes running posted commands with the final data checks. Make the counts follow their lists and let each step read on its own. The catalogue, the checks and the order of events must stay as they are.

SmallCatalogue does three jobs in one body. It fills a DeckRecord, fills a LayoutRecord, and puts both into an OracleData next to their counts. The records interleave: the deck is pushed and deckCount is set to 1 just before the layout is declared, so someone who only wants to change the layout has to find where the deck ends.

The counts are the more practical weakness. cardCount is written as 3, positionCount as 2, deckCount as 1 and layoutCount as 2, each beside a list that already knows its size. The program's records keep a count and a vector side by side, and OracleData's IsDeckIndex and IsLayoutIndex compare against the counts. A catalogue whose counts lag behind its lists would therefore quietly hide entries from the handlers, or trip this target's own consistency checks for a reason that has nothing to do with the input.

Suppose a maintainer adds a fourth card and forgets the count. Under the present lines deck.cards holds four entries while deck.cardCount says 3, so the last card is probably never dealt and the fuzzer never exercises it. With the count taken from deck.cards.size(), the same addition gives 4 without a second change. For the catalogue as it stands, the derived values are the ones written today: 3 cards, 2 positions, 1 deck and 2 layouts.

I add a small template, CountOf, that returns a container's size as an int. The record fields are int, and the final checks already cast size() to int before comparing, so the same helper serves both the construction and the checks. I prefer it to std::ssize, which returns a signed type wider than int on common 64-bit platforms and would still need a cast when assigned to these fields.

The deck and the layout each get a function of their own, TinyDeck and LineLayout, and SmallCatalogue only assembles them. The second layout stays a default LayoutRecord, in the same place after the "Line" layout. The holder is still constructed with NoLoad and the no-sync file operations, so nothing about loading or saving changes. I considered one table-driven builder for both records, but there is one deck and one filled layout here, and a table would hide the few fields that matter.

The second kind of repetition is the abort. The UTF-8 check on page text, the check for a reason on a dropped message, the range check on seq and the checks on the data afterwards all spell out a negated condition followed by std::abort(). The reader has to invert each one to learn what is promised. A helper called Require takes the promise itself and aborts when it is false. I do not use assert, because it disappears under NDEBUG and a fuzz target built that way would stop checking anything.

Turning the conditions around is where a mistake could slip in, so I work through the seq check. Today it aborts when the kind is not Answer and seq is below 1 or above 1LL << 53. The promise is that the kind is Answer, or seq is at least 1 and at most 1LL << 53. For a click with seq 9007199254740992, which is exactly 1LL << 53, neither form aborts. For 9007199254740993 or for 0, both abort. An Answer passes in both forms whatever its seq is.

The grid check today covers rows and columns in one condition with four comparisons. I write it as two promises, one per dimension, each from 1 to sw::kGridSize inclusive. An edited layout with 0 rows and 3 columns aborts today because rows is below 1, and afterwards it aborts at the rows promise. The set of accepted layouts is the same, and the failing line now says which dimension is wrong.

A shared helper puts one more frame at the top of a crash's stack. That is acceptable, because the frame below it still points at the particular promise that failed, and each promise has its own line. I keep the parameter a plain bool instead of adding a message, since the stack already identifies the check and the target has no reporting of its own to feed.

The loop over posted commands moves into RunPosted, which takes the dialog and the host's queue. It keeps the bound of 8 and still pops a command before handing it to OnCommand. That order matters: a handler may post another command, and it then lands at the back of a queue that no longer holds the running one. The queue is passed by reference, so those later posts are seen by the same loop. The click and key dispatch stays in the entry point, because it is two lines and is the step the target exists for.

The final checks become CheckData, which receives the holder by const reference. The order stays the same: the layout count first, then rows, columns and the position count of the edited layout. The entry point then ends with running the posted commands and checking the data, and the blank line between the two steps remains.

No new test belongs with this, since the file is itself the test. What should be confirmed is that it still builds with the project's warning flags and that an existing corpus, if one is kept, replays as before. The contents of the catalogue must not drift, because saved inputs may depend on its names and positions. For that reason I leave every string and grid cell as it is.

@@ -17,6 +17,17 @@
 
 using sw::platform::Document;
 using sw::platform::Element;
+
+// Ends the run as a crash, which the fuzzer reports, when a promise is broken.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// The size of a list as the records keep it beside the list.
+template <typename List>
+int CountOf(const List& list) {
+    return static_cast<int>(list.size());
+}
 
 class FuzzHost final : public sw::platform::Host {
 public:
@@ -44,12 +55,12 @@
 private:
     // Whatever reaches the page must be text the page can be sent.
     static void Check(const std::string& text) {
-        if (!sw::IsValidUtf8(sw::ToUtf8(text))) std::abort();
+        Require(sw::IsValidUtf8(sw::ToUtf8(text)));
     }
 };
 
-sw::OracleData SmallCatalogue() {
-    sw::OracleData data{sw::OracleData::NoLoad{}, sw::fuzz::NoSync()};
+// A loaded deck whose cards have reversed pictures and both meanings.
+sw::DeckRecord TinyDeck() {
     sw::DeckRecord deck;
     deck.directory = "Tiny";
     deck.loaded = true;
@@ -64,18 +75,46 @@
         card.reversedMeaning = "down";
         deck.cards.push_back(card);
     }
-    deck.cardCount = 3;
-    data.decks.push_back(deck);
-    data.deckCount = 1;
+    deck.cardCount = CountOf(deck.cards);
+    return deck;
+}
+
+// Two positions in the first row, with an empty cell between them.
+sw::LayoutRecord LineLayout() {
     sw::LayoutRecord line;
     line.name = "Line";
     line.positions = {"Past|Before", "Now|Here"};
-    line.positionCount = 2;
+    line.positionCount = CountOf(line.positions);
     line.grid[0][0] = "1";
     line.grid[0][2] = "2";
-    data.layouts = {line, sw::LayoutRecord()};
-    data.layoutCount = 2;
+    return line;
+}
+
+sw::OracleData SmallCatalogue() {
+    sw::OracleData data{sw::OracleData::NoLoad{}, sw::fuzz::NoSync()};
+    data.decks.push_back(TinyDeck());
+    data.deckCount = CountOf(data.decks);
+    data.layouts = {LineLayout(), sw::LayoutRecord()};
+    data.layoutCount = CountOf(data.layouts);
     return data;
+}
+
+// Runs the posted commands, and those they post in turn, up to a bound.
+void RunPosted(sw::CSagewendDlg& dialog, std::deque<int>& posted) {
+    for (int i = 0; i < 8 && !posted.empty(); ++i) {
+        const int command = posted.front();
+        posted.pop_front();
+        dialog.OnCommand(command);
+    }
+}
+
+// What must hold of the dialog's data whatever the page sent.
+void CheckData(const sw::OracleData& data) {
+    Require(data.layoutCount == CountOf(data.layouts));
+    const sw::LayoutRecord& edited = data.editLayout;
+    Require(edited.rows >= 1 && edited.rows <= sw::kGridSize);
+    Require(edited.columns >= 1 && edited.columns <= sw::kGridSize);
+    Require(edited.positionCount == CountOf(edited.positions));
 }
 
 }  // namespace
@@ -91,28 +130,18 @@
     std::string why;
     auto event = sw::platform::ParsePageMessage(text, &why);
     if (!event) {
-        if (why.empty()) std::abort();
+        Require(!why.empty());
         return 0;
     }
-    if (event->kind != sw::platform::PageEvent::Kind::Answer && (event->seq < 1 || event->seq > (1LL << 53)))
-        std::abort();
+    Require(event->kind == sw::platform::PageEvent::Kind::Answer || (event->seq >= 1 && event->seq <= (1LL << 53)));
 
     FuzzHost host;
     sw::CSagewendDlg dialog(host, SmallCatalogue());
     host.document = std::move(event->document);
     if (event->kind == sw::platform::PageEvent::Kind::Click) dialog.OnClick(event->element);
     else if (event->kind == sw::platform::PageEvent::Kind::Key) dialog.OnKey(event->key);
-    for (int i = 0; i < 8 && !host.posted.empty(); ++i) {
-        const int command = host.posted.front();
-        host.posted.pop_front();
-        dialog.OnCommand(command);
-    }
+    RunPosted(dialog, host.posted);
 
-    const sw::OracleData& after = dialog.Data();
-    if (after.layoutCount != static_cast<int>(after.layouts.size())) std::abort();
-    if (after.editLayout.rows < 1 || after.editLayout.rows > sw::kGridSize || after.editLayout.columns < 1 ||
-        after.editLayout.columns > sw::kGridSize)
-        std::abort();
-    if (after.editLayout.positionCount != static_cast<int>(after.editLayout.positions.size())) std::abort();
+    CheckData(dialog.Data());
     return 0;
 }
